A callback that throws something not derived from std::exception currently breaks the frame loop beyond the frame it happens in. The remaining handlers or actions of that run are skipped, the loop still reports being inside a frame, and removed handlers are no longer released. Phase handlers, posted actions and game-thread actions should be isolated from each other whatever they throw, with an error logged. If an exception still ends a frame early, it should reach the caller of Step as before, but the loop and its clock must read as between frames, so that stepping can continue.

The loop already intends that one bad callback should not spoil the others. RunHandlers, RunPosted and RunGameThreadQueue each wrap the call in a try block and log what they catch. However, all three catch only const std::exception&. A callback that throws an int, a string literal or a library type outside that hierarchy goes straight through, and the code after the call never runs.

The lasting damage is in RunHandlers. It increments _walking before the loop and decrements it after the loop with a plain statement. If an exception leaves in between, the count stays one too high for good. FrameLoop.h describes _walking as the number of handler walks under way and says that removed handlers wait for the walks to end. A count that never returns to zero therefore means that removed handlers, and everything they capture, are kept for the rest of the loop's life.

Step has the same shape. It sets _inFrame to true, runs the phases, and resets _phase and _inFrame in ordinary statements at the end. If a phase throws, inFrame() keeps answering true and currentPhase() keeps naming the phase that failed, although no frame is running. A caller that catches the exception gets wrong answers from both until a later Step runs to its end.

The fixed-step loop has a third pair of this kind. EndFixedStep is what makes deltaTime read the frame's value again and ends the period in which inFixedStep is set. EndFixedSteps drops the surplus of a long frame. Both are skipped when something throws inside a step, so with the default fixedDeltaTime the clock goes on reading a deltaTime of 0.02 with inFixedStep set after the frame has been abandoned.

Take two Update handlers A and B, where A executes throw 42. Today the 42 leaves RunHandlers, B does not run, _walking goes from 0 to 1 and stays there, and Step exits with _inFrame still true and _phase still Update. Render, Destruction and SceneLoad do not run in that frame. With the new behaviour, the log gets "Exception in a frame phase handler: not a std::exception", B runs, _walking returns to 0 and the frame goes on to its last phase.

The posted actions lose work in a quieter way. RunPosted swaps the slot into a local vector before it runs anything, which is right for actions that post again. It also means that if the first of three actions throws 42, the other two are destroyed with the vector and never run. The game-thread queue has the same problem, because Take hands over everything queued so far. Once every thrown type is caught per action, the two remaining actions run in the same pass.

Since the three try blocks differ only in the words that name the callback, I want one file-local function, RunContained, that takes those words and the std::function. Adding a catch-all to each of the three copies would work too, but it would make six catch clauses that have to agree. The existing log texts for standard exceptions must come out exactly as they are now, so the function assembles "Exception in ", the name, a colon and e.what(). An exception of another type has no message to read, so the log line only says that it is not a std::exception.

Containing the callbacks does not cover everything a phase does. Scene loading, the input step and the behaviour scheduler are called directly from the phases. The scheduler's header says that exceptions from behaviour callbacks are logged, but whether that includes types outside std::exception still has to be checked. A scene builder that throws probably passes through RunPending as well. Logging can also fail, because a sink is an arbitrary std::function. So the state has to be restored by scope, and not only by catching more.

For that I want a small ScopeExit class in the anonymous namespace whose destructor runs a callable. The alternative is a catch-all with a rethrow at each place, which would state every cleanup twice, once for the normal way out and once for the failing one. A destructor states it once. The class and the function both have to stay local to this source file, because the header does not change and neither needs access to private members: the lambdas are written inside member functions and capture this.

What a destructor does must not throw. The cleanups I put there are an assignment to _phase and _inFrame, a decrement of _walking, and the two clock calls, which FrameClock declares noexcept. DropRemovedHandlers is different, because it can allocate and it destroys user callables, so it stays an ordinary call after the walk. If an exception does leave the walk, the marked handlers simply wait for a later cleanup, which can work again because the count is correct.

The order of cleanup matters in two places. In the fixed-update case, the guard for a single step lives in the loop body, so the step ends before BeginFixedStep is asked for the next one, and also before the outer guard calls EndFixedSteps. In RunHandlers, the walk needs a block of its own, so that _walking is already decremented when DropRemovedHandlers looks at it. Without that block, the outermost walk would still count itself as running and would never clean up.

I considered whether Step should swallow an exception that gets out of a phase, or carry on with the later phases. I prefer to let it propagate, as it does today: a failed scene load, for example, is something the host may want to handle, and running later phases after an unknown failure is a larger decision. _clock.EndFrame() stays on the normal path for a similar reason. TimeState describes frameCount as the frames completed, and an abandoned frame is not complete.

The fixed-update case now declares guards, so it needs braces of its own; otherwise the jump to the later case labels would cross an initialisation and would not compile. The comment in RunHandlers that speaks of a handler throwing a standard exception also becomes too narrow, so it has to say that any exception is contained. The description at the top of the file should state the rule, since it now holds for handlers, posted actions and game-thread actions alike.

A test should add two Update handlers, let the first throw an int, and check that the second runs, that Step returns normally and that one error is logged. A second test should remove a handler that holds a shared_ptr after such a frame and check that the pointer is released. The same int thrown from a posted action and from a game-thread action should leave the following action running. For the escaping case, a log sink that throws while a handler of FixedUpdate fails is enough: Step throws, then inFrame() is false, currentPhase() is SceneLoad, inFixedStep is false, and frameCount has not moved.

@@ -4,6 +4,10 @@
  * order of their enum values. Within a phase, per-frame behaviour callbacks come first, then
  * handlers, then posted actions. Handlers and actions may add, remove or post more while they run,
  * so the lists are changed in ways that leave a walk in progress intact.
+ *
+ * Whatever a handler, a posted action or a game-thread action throws is logged, and the others run
+ * on. An exception from anywhere else in a phase ends the frame and leaves Step, after the loop and
+ * its clock have been put back to their state between frames.
  */
 #include "Engine/Core/FrameLoop.h"
 
@@ -21,6 +25,37 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `leave` at the end of the enclosing scope, also when an exception ends it. `leave` runs in
+// a destructor, so it must not throw.
+template <class Leave>
+class ScopeExit {
+public:
+    explicit ScopeExit(Leave leave) : _leave(std::move(leave)) {}
+    ~ScopeExit() { _leave(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Leave _leave;
+};
+
+// Runs one callback and logs whatever it throws, so that the callbacks after it still get their
+// turn. `what` names the kind of callback in the log line.
+void RunContained(const char* what, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Exception in ") + what + ": " + e.what());
+    } catch (...) {
+        // Any type can be thrown, and one outside std::exception carries no message to show.
+        Debug::LogError(std::string("Exception in ") + what + ": not a std::exception");
+    }
+}
+
+} // namespace
+
 FrameLoop::FrameLoop(FrameClock& clock, InputState& input, BehaviourScheduler& behaviours, SceneLoading& scenes,
                      GameThreadQueue& gameQueue)
     : _clock(clock), _input(input), _behaviours(behaviours), _scenes(scenes), _gameQueue(gameQueue) {}
@@ -28,12 +63,17 @@
 void FrameLoop::Step(float unscaledDeltaSeconds) {
     _clock.BeginFrame(unscaledDeltaSeconds);
     _inFrame = true;
+    // Holds for a frame cut short by an exception too: the caller may catch it and step again, and
+    // until then the loop has to read as being between frames.
+    const ScopeExit leaveFrame([this] {
+        _phase = FramePhase::SceneLoad;
+        _inFrame = false;
+    });
     // The numeric order of FramePhase is the execution order, so reordering the enum reorders the
     // frame.
     for (int p = 0; p < kFramePhaseCount; ++p) RunPhase(static_cast<FramePhase>(p));
-    _phase = FramePhase::SceneLoad;
+    // Not part of the guard above: frameCount counts completed frames only.
     _clock.EndFrame();
-    _inFrame = false;
 }
 
 void FrameLoop::RunPhase(FramePhase phase) {
@@ -51,20 +91,23 @@
         RunHandlers(phase);
         RunPosted(phase);
         break;
-    case FramePhase::FixedUpdate:
+    case FramePhase::FixedUpdate: {
         _clock.BeginFixedSteps();
+        const ScopeExit endSteps([this] { _clock.EndFixedSteps(); });
         // May run zero times in a short frame; handlers and posted actions of this phase then wait
         // for a later frame that has a step. With several steps, the handlers run once in each.
         while (_clock.BeginFixedStep()) {
+            // Ends the step before the next one is asked for. If an exception leaves the step, the
+            // clock does not go on reading the fixed delta outside of it.
+            const ScopeExit endStep([this] { _clock.EndFixedStep(); });
             BeginRun(phase);
             _behaviours.RunPendingStarts();
             _behaviours.Run("FixedUpdate", &Behaviour::FixedUpdate);
             RunHandlers(phase);
             RunPosted(phase);
-            _clock.EndFixedStep();
-        }
-        _clock.EndFixedSteps();
-        break;
+        }
+        break;
+    }
     case FramePhase::Update:
         // Repeated here so that behaviours that joined after the early phase can get Start before
         // their first Update.
@@ -106,23 +149,23 @@
     const int slot = static_cast<int>(phase);
     auto& handlers = _handlers[slot];
     const long run = _runs[slot];
-    ++_walking;
-    // By index: handlers added meanwhile go to the back (and wait for the next run); removed ones
-    // stay in place, marked, until the walk is over.
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
-        // The reference survives handlers being added by run(), because push_back on a deque does
-        // not move existing elements.
-        Handler& handler = handlers[i];
-        if (handler.removed || handler.firstRun > run) continue;
-        // Caught per handler, so one that throws a standard exception does not keep the rest from
-        // running.
-        try {
-            handler.run();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("Exception in a frame phase handler: ") + e.what());
-        }
-    }
-    --_walking;
+    {
+        ++_walking;
+        // A count left too high would keep removed handlers from ever being dropped, so it is
+        // undone even when logging a failed handler throws.
+        const ScopeExit endWalk([this] { --_walking; });
+        // By index: handlers added meanwhile go to the back (and wait for the next run); removed
+        // ones stay in place, marked, until the walk is over.
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
+            // The reference survives handlers being added by run(), because push_back on a deque
+            // does not move existing elements.
+            Handler& handler = handlers[i];
+            if (handler.removed || handler.firstRun > run) continue;
+            // Contained per handler, so one that throws does not keep the rest from running.
+            RunContained("a frame phase handler", handler.run);
+        }
+    }
+    // Outside the block above, where this walk no longer counts as under way.
     DropRemovedHandlers();
 }
 
@@ -133,23 +176,12 @@
     // Swapping empties the slot before anything runs. An action that posts to its own phase
     // therefore queues for the next run of that phase and does not grow the vector being walked.
     actions.swap(slot);
-    for (auto& action : actions) {
-        try {
-            action();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("Exception in a posted action: ") + e.what());
-        }
-    }
+    // The slot no longer holds these actions, so each one has to get its turn in this walk.
+    for (auto& action : actions) RunContained("a posted action", action);
 }
 
 void FrameLoop::RunGameThreadQueue() {
-    for (auto& action : _gameQueue.Take()) {
-        try {
-            action();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("Exception in a game-thread action: ") + e.what());
-        }
-    }
+    for (auto& action : _gameQueue.Take()) RunContained("a game-thread action", action);
 }
 
 void FrameLoop::Post(FramePhase phase, std::function<void()> action) {
